When a flash test asks `nandimg` for its JSON report and the tool fails or prints something else, the failure shows at most a bare status and a parser exception. It should show the command's arguments, exit status, stdout and stderr, so the cause is readable from the test log.

`Info()` runs `nandimg info --json`, expects status 0 and passes stdout straight to `nlohmann::json::parse`. If the tool refuses the image, its explanation most likely goes to stderr. `RunProgram` does capture that stream in `ProgramRun::err`, but `Nandimg` copies only `status` and `out` into `ToolRun`, so the explanation is lost before any check can print it.

Suppose the tool exits with status 1, an empty stdout and a message on stderr. Today the status check reports 1 against 0 with no further text, and then the parse throws on empty input. The exception describes a JSON syntax problem, although the real fault is in the tool run. If the tool exits with 0 but prints `abc`, the status check passes and the parser exception is the only sign of trouble. With the new lines, both cases show the arguments, the status and both streams. In the first case the text appears twice, because the status check and the JSON check both fail; I accept that to keep the two checks independent.

I keep `args` and `err` in `ToolRun` and let a `Report()` member build the message, so the description sits with the data it describes. `Nandimg` itself should not fail on a nonzero status, because a caller may well run the tool to see it refuse something. In `Info()` I check the text with `nlohmann::json::accept` before parsing. Catching the parse exception and returning an empty value would be worse: the test would carry on and add misleading failures about missing fields. The parse therefore still throws on bad text and ends the test, but only after the useful message is recorded.

A successful run with valid JSON returns the same value as before, and the expectation of status 0 stays. The comment above `Info()` has to mention the new message. I see no need for a separate test, since the new text only appears when a check fails.

@@ -27,6 +27,13 @@
 struct ToolRun {
   int status = -1;
   std::string out;
+  std::string err;
+  std::string args;
+  // The whole run as text, for the message of a check that fails.
+  std::string Report() const {
+    return "nandimg " + args + "\nstatus: " + std::to_string(status) + "\nstdout: " + out +
+           "\nstderr: " + err;
+  }
 };
 
 // Runs the tool with `args` appended to its path as they are, so file names have to go through
@@ -34,8 +41,10 @@
 ToolRun Nandimg(const std::string& args) {
   ToolRun run;
   testing_support::ProgramRun r = testing_support::RunProgram(std::string(NANDIMG) + " " + args);
+  run.args = args;
   run.status = r.status;
   run.out = r.out;
+  run.err = r.err;
   return run;
 }
 
@@ -160,10 +169,12 @@
     return sum;
   }
   // Returns the tool's JSON report for the fixture's image. Text that is not JSON makes the parse
-  // throw, which also fails the test.
+  // throw, which ends the test. The exception does not tell what went wrong in the tool, so the
+  // checks before it show the whole run.
   nlohmann::json Info() {
     ToolRun run = Nandimg("info --json " + Quote(dir_.path() / "nand.img"));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.Report();
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << "stdout is not JSON\n" << run.Report();
     return nlohmann::json::parse(run.out);
   }
 };
